The main window's tests check a card's dispatch type loosely. A card may have only one of Raccomandata, Pacco and Assicurata. Yet after a type box is ticked with Space, and after Nuova, the tests only look at whether Pacco is set, so a second type left on the card would go unnoticed. The only box switch tested ends on Pacco. I want the tests to cover switching from each type to each other type, and to confirm that a card continued by Nuova, a loaded card and the card drawn on the form picture have exactly the expected type, in the fields and in the boxes.

A card has three boolean fields for its dispatch type, and the batch is meant to keep at most one of them set. That makes the useful question about a card "is this the only type it has", while the present checks ask "is this type set". After Space ticks `DBPacco`, the test asserts `EXPECT_TRUE(F("Pacco").AsBoolean())` and stops. The Nuova test asserts the same single line on the continued card.

The type-box test does check that `Raccomandata` and `Assicurata` are false, but it does so before the Space key. What the key press itself leaves in the other two fields is not checked. The test also ends on `DBPacco` only, so arriving at `DBRaccomandata` or `DBAssicurata` from another type is not exercised there. Each box is probably wired to the batch separately, so a mistake in one wiring could pass while the Pacco case stays green.

Take a continued card that wrongly comes out with both `Pacco` and `Assicurata` true. Under the present Nuova check, `F("Pacco").AsBoolean()` is true and the type check passes. With a check over all three types, `Raccomandata` is expected false, `Pacco` true and `Assicurata` false, so the third comparison fails and the trace names `Assicurata`. For a correct card, with `Pacco` true and the other two empty, both forms pass.

I put the check in the test class of this file as `ExpectOnlyType`, because several tests need exactly the same question answered. Writing three assertions at each place would work, but it is easy to forget one, which is the weakness I am fixing. The shared fixture is not the right home either: it serves other tests, and nothing outside this file needs the check. The class comment calls the class an empty subclass, which stops being true, so I reword it.

The helper compares both the field and its box. The field decides what is stored, but the operator looks at the box, and the two could drift apart if a box missed a refresh. A box whose field is null shows the partly ticked state, so `isChecked()` is the wrong question: Qt answers true for a partly ticked box as well. Comparing `checkState()` with `Qt::Checked` treats null and false alike as "not this type". On the field side `AsBoolean()` does the same, since a field without a value reads as false.

For the switches I walk over every ordered pair of different types, which gives 3 × 2 = 6 cases. Each case appends a new card, ticks the first type's box with Space, moves the focus to the second box and ticks that one. On entry the first type must already be gone, because the boxes clear the others when they receive the focus. After Space the second type must be the only one, and it must still be so after `Post()`.

Focus needs some care, because a box signals its entry only when it really gains the focus. Within a pair the two boxes differ, so moving to the second box is always a real focus change. The first box may already have the focus from the previous pair: after Pacco to Assicurata, the next pair starts on Assicurata. That is harmless, because the card is new and has no type to clear, and Space alone has to set the field. I let queued handlers run with `Settle()` after each focus change, before I look at the fields.

The loaded batch deserves the same check, since a load fills fields without the operator entering any box. The first loaded card must be a Pacco and nothing else. The second card was saved with only its CAP and the stored office, so none of the three types may be set on it. I go to it with `Last()` and confirm `Des_Cap` is `00184` first, so that the three false answers are known to come from that card and not from some other record.

On the test that writes a card over the form picture, the present assertions around the picture cover the paper colour and the texts in the edits. A single call for `Raccomandata` adds that its box is ticked and the other two are not. I check the box state and not its pixels, because the exact drawing of a tick depends on the style, and a colour threshold there would add fragility without saying more about the type.

The new pair test finishes by expecting six records and no message boxes, so a post that silently failed or an error caught by the window's guard would show up. The Pacco assertions that I replace lose nothing, because the helper makes the same comparison on the field and adds the others. Only tests are affected: the program's behaviour stays as it is, and these expectations follow from the rule that a card has at most one dispatch type.

@@ -35,8 +35,24 @@
 namespace vz::test {
 namespace {
 
-// An empty subclass, so that TEST_F has a name of its own over the shared fixture.
-class FormPrincipaleTest : public FormPrincipaleFixture {};
+// The three dispatch types by their field names; the box of each is named "DB" + field.
+constexpr const char* kTypes[] = {"Raccomandata", "Pacco", "Assicurata"};
+
+// Gives TEST_F a name of its own over the shared fixture and adds the check of a card's type.
+class FormPrincipaleTest : public FormPrincipaleFixture {
+ protected:
+  DBCheckBox* Box(const std::string& type) { return Control<DBCheckBox>(("DB" + type).c_str()); }
+
+  // The current card has the dispatch type `type` and neither of the other two, both in its
+  // fields and in the boxes. A null field, shown as a partly ticked box, counts as not set.
+  void ExpectOnlyType(const std::string& type) {
+    for (const char* name : kTypes) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(F(name).AsBoolean(), name == type);
+      EXPECT_EQ(Box(name)->checkState() == Qt::Checked, name == type);
+    }
+  }
+};
 
 TEST_F(FormPrincipaleTest, StartsWithTheFixedWindowAndItsCommands) {
   EXPECT_EQ(Window().windowTitle(), "Software stampa cartoline AR");
@@ -159,7 +175,32 @@
   EXPECT_FALSE(F("Raccomandata").AsBoolean());
   EXPECT_FALSE(F("Assicurata").AsBoolean());
   QTest::keyClick(Control<DBCheckBox>("DBPacco"), Qt::Key_Space);
-  EXPECT_TRUE(F("Pacco").AsBoolean());
+  ExpectOnlyType("Pacco");
+}
+
+TEST_F(FormPrincipaleTest, EachTypeBoxReplacesEitherOtherType) {
+  for (const char* before : kTypes) {
+    for (const char* after : kTypes) {
+      if (after == before) continue;
+      SCOPED_TRACE(std::string(before) + " to " + after);
+      Batch().Append();
+      Box(before)->setFocus(Qt::TabFocusReason);
+      Settle();
+      QTest::keyClick(Box(before), Qt::Key_Space);
+      ExpectOnlyType(before);
+      // Entering the second box already clears the first type; Space then sets the new one.
+      Box(after)->setFocus(Qt::TabFocusReason);
+      Settle();
+      EXPECT_FALSE(F(before).AsBoolean());
+      QTest::keyClick(Box(after), Qt::Key_Space);
+      ExpectOnlyType(after);
+      Batch().Post();
+      ExpectOnlyType(after);
+    }
+  }
+  // One card for each ordered pair of different types.
+  EXPECT_EQ(Batch().RecordCount(), 6);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(FormPrincipaleTest, APickedPostOfficeGoesOnTheCardAndIntoLaterRuns) {
@@ -223,7 +264,7 @@
   EXPECT_EQ(Batch().State(), dsInsert);
   EXPECT_EQ(F("NumRaccomandata").AsString(), "12345678902");
   EXPECT_EQ(F("CodiceControllo").AsInteger(), 3);
-  EXPECT_TRUE(F("Pacco").AsBoolean());
+  ExpectOnlyType("Pacco");
   EXPECT_EQ(F("UfficioPostale").AsString(), "Roma Centro");
   // The card left behind got the day it was finished on.
   EXPECT_EQ(F("DataSpedizione").AsDateTime(), EncodeDate(2026, 12, 12));
@@ -418,6 +459,11 @@
   EXPECT_EQ(F("UfficioPostale").AsString(), "Roma Centro");
   EXPECT_EQ(F("CodiceControllo").AsInteger(), 2);
   EXPECT_EQ(F("AssicurataEuro").AsFloat(), 12.5);
+  ExpectOnlyType("Pacco");
+  // The second card was saved without a type and must come back without one.
+  Batch().Last();
+  EXPECT_EQ(F("Des_Cap").AsString(), "00184");
+  for (const char* type : kTypes) EXPECT_FALSE(F(type).AsBoolean()) << type;
 }
 
 TEST_F(FormPrincipaleTest, TheNumberRuleHoldsAgainAfterALoadWhetherItSucceedsOrFails) {
@@ -492,6 +538,8 @@
   const QPoint paper =
       card->mapTo(&Window(), QPoint(avviso::kSize.width() - 40, avviso::kSize.height() - 40));
   EXPECT_EQ(shot.pixelColor(paper), QColor(251, 247, 230));
+  // Of the three type boxes on the picture, only the card's own is ticked.
+  ExpectOnlyType("Raccomandata");
   // The number and its digit are still readable as text in their edits over the picture.
   EXPECT_EQ(Control("PDJDNumRaccoma")->text(), "12345678901");
   EXPECT_EQ(Control("PDJDCodiceControllo")->text(), "2");
